The tests of the shared screen pieces leave several documented behaviours unchecked. A label button must answer Enter and Space as it does the mouse, and a disabled one must ignore Space too. A started blinker has to run on its timer until stopped. A cleared print panel must print from the top again, and scaled text must come out larger. A screen being left under a hand-over delay stays visible but takes no clicks. Work waiting for message boxes, and a plain countdown to zero, need checking as well. Please cover these, so a regression shows up here rather than in front of a child.

The shared pieces promise more than these tests hold them to. `LabelButton` is documented to take Enter and Space as well as the mouse, `Navigator` has a hand-over delay, and `PrintPanel::printLine` takes a scale. If one of these broke, the screens would misbehave while this suite stayed green. I want each of these promises checked next to the tests of the same piece, without touching any program code.

The disabled-button test shows the gap most plainly. It sends one `QTest::mouseClick` and then expects `clicks.size()` to be 0. A button that ignored the mouse but still answered the keyboard while disabled would pass. Adding a `QTest::keyClick` with `Qt::Key_Space` before the same comparison closes that hole, and the one count then speaks for both ways of pressing.

For the enabled button I check the whole keyboard sequence and not just the final count. With `Qt::Key_Return` down, the border must be gone, the text must be `ui::qbColor(7)` and the click count must still be 0. After the release the border is back, the text is `ui::qbColor(0)` and the count is 1. A button that clicked already on the key press would end with the same count of 1, so only the comparison between press and release catches it.

The same sequence runs for `Qt::Key_Space`, in a loop that makes a fresh button for each key. A fresh button matters because a pressed state left over from the first key could otherwise hide a fault with the second. I leave the keypad's Enter out, because the documentation says only "Enter" and I would be guessing that it means both key codes.

The blinker is easy to drive by calling `tick()` directly, but a real screen only calls `start()` and relies on the timer. A timer that was never connected would leave `isActive()` true and the label frozen. The new test therefore starts with `phase` at 0, makes no call to `tick()`, and waits with `QTRY_COMPARE` until `phase` is 1.

The label begins in the lit look, so that the border found after the first tick proves the tick changed something. After `stop()` the test waits 450 ms, which is more than two of the blinker's documented 200 ms periods, and `phase` must still be 1. Waiting for only one period would leave little room for a late tick, and waiting for exactly two would be worse, since two stray ticks would bring the phase back to where it was.

For the print panel, the end of the existing indent test checks that `clear()` empties `printedLines()` and that one sampled pixel is white again. It does not print again afterwards. If `clear()` wiped the image but left the print position where it was, the next page would start part of the way down, and those two checks would still pass.

I compare whole drawings to catch that. The panel prints "ab" once and I keep the image. A second "ab" must change the drawing, which shows that the print position moves at all. After `clear()`, one more "ab" must give exactly the image I kept. With a stale position the text would land on a lower line, and the comparison would fail. This needs no assumption about line heights or about the font in use.

For the scale I avoid exact pixel sizes, since hinting and rounding differ between fonts. The recorded `scale` must be 2.0, and the rightmost inked column must lie further right than in the drawing at normal size. Both lines hold the same text with an indent of 0, so only the font size can move that column. Recording the scale without using it for the drawing would satisfy the first check and fail the second.

The hand-over delay needs a test of its own, because the default of 0 closes the old screen at once. With a delay of 200 ms the first screen must still be visible right after the second `show`, while `current()` is already the second one. `closesLater` must be true for the first screen and false for the second. Once the delay has passed the first screen must be gone and the second still visible.

The part that matters most to a child is that the old screen takes no input during that time. I put a `LabelButton` on the screen, click it once before the hand-over to show that it works, and click it again during the delay. The count must stay at 1. The click goes to the child widget and not to the bare screen, because real screens are made of such buttons, and stopping events on the top-level widget alone would not be enough.

`whenNoneOpen` has two promises that are worth separating. With no box open, the callback must run before the call returns. With a box open, a callback whose context has been deleted must never run, while one whose context is still alive runs after the answer. I register both behind the same box and delete one context. The order must then be "at once" followed by "waited". Having the live callback there shows that the queue really was run, so the missing "gone" entry means something.

The countdown test that follows restarts the count from the time-up handler, which is the difficult case. The ordinary run deserves its own check. After `start(2)` nothing has been shown yet and `secondsLeft()` is 2. Two ticks leave the timer active with no `timedOut`. The third completes the sequence 2, 1, 0, stops the timer and reports the time up once. A countdown that reported the end one tick early would fail at the check after the second tick.

I considered a single broad test that runs all of these pieces together, but a failure there would say little about which piece broke. Short tests beside their relatives keep the names useful. Most of them run without waiting. The blinker waits for its real timer and then for 450 ms, and the hand-over waits out its 200 ms, which I accept because the timers are what those two tests are about.

@@ -42,6 +42,24 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    // The keyboard's way must look and click like the mouse's: the click comes with the release.
+    void labelButtonTakesEnterAndSpaceLikeTheMouse()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            ui::LabelButton button(QStringLiteral("x"));
+            button.resize(100, 40);
+            QSignalSpy clicks(&button, &ui::LabelButton::clicked);
+            QTest::keyPress(&button, key);
+            QVERIFY(!ui::look::hasBorder(&button));
+            QCOMPARE(ui::look::textColor(&button), ui::qbColor(7));
+            QCOMPARE(clicks.size(), 0);
+            QTest::keyRelease(&button, key);
+            QVERIFY(ui::look::hasBorder(&button));
+            QCOMPARE(ui::look::textColor(&button), ui::qbColor(0));
+            QCOMPARE(clicks.size(), 1);
+        }
+    }
+
     void labelButtonReleasedOutsideDoesNotClick()
     {
         ui::LabelButton button(QStringLiteral("x"));
@@ -60,6 +78,7 @@
         button.setEnabled(false);
         QSignalSpy clicks(&button, &ui::LabelButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space); // nor from the keyboard
         QCOMPARE(clicks.size(), 0);
     }
 
@@ -87,6 +106,23 @@
         QVERIFY(next.isActive());
         next.stop();
         QVERIFY(!ui::look::hasBorder(&label)); // stopping leaves the last look
+    }
+
+    // A screen only starts its blinker: the timer must do the ticking, and end with the stop.
+    void startedBlinkerTicksByItselfUntilStopped()
+    {
+        int phase = 0;
+        ui::LabelButton label(QStringLiteral("x"));
+        label.showLitLook();
+        ui::Blinker blinker(&label, phase);
+        blinker.start();
+        QCOMPARE(phase, 0);
+        QTRY_COMPARE(phase, 1);
+        QVERIFY(ui::look::hasBorder(&label));
+        blinker.stop();
+        QVERIFY(!blinker.isActive());
+        QTest::qWait(450);
+        QCOMPARE(phase, 1);
     }
 
     void printPanelPrintsLinesDownFromTheTopWithIndent()
@@ -120,6 +156,33 @@
         QCOMPARE(panel.drawing().pixelColor(indentPx + 2, m.height() + m.ascent() - 2), QColor(Qt::white));
     }
 
+    // A new page must start at the top again, not below where the last one ended.
+    void printPanelStartsOverAfterClearAndPrintsLargerByScale()
+    {
+        const auto inkRight = [](const QImage &img) {
+            int right = -1;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (img.pixelColor(x, y) != QColor(Qt::white))
+                        right = qMax(right, x);
+            return right;
+        };
+        ui::PrintPanel panel;
+        panel.resize(300, 300);
+        panel.setBackgroundColor(Qt::white);
+        panel.printLine(QStringLiteral("ab"));
+        const QImage normal = panel.drawing();
+        panel.printLine(QStringLiteral("ab"));
+        QVERIFY(panel.drawing() != normal);
+        panel.clear();
+        panel.printLine(QStringLiteral("ab"));
+        QCOMPARE(panel.drawing(), normal);
+        panel.clear();
+        panel.printLine(QStringLiteral("ab"), 0, 2.0);
+        QCOMPARE(panel.printedLines()[0].scale, 2.0);
+        QVERIFY(inkRight(panel.drawing()) > inkRight(normal));
+    }
+
     void printPanelKeepsItsDrawingWhenHiddenAndShown()
     {
         QWidget host;
@@ -160,6 +223,36 @@
         delete second;
     }
 
+    // With a delay the screen being left stays under the new one for a while; a child's click on
+    // it must start nothing.
+    void navigatorKeepsTheScreenBeingLeftOnShowWithoutInput()
+    {
+        FakeProgram fake;
+        ui::Navigator &nav = fake.program.navigator;
+        nav.setHandOverDelay(200);
+        nav.registerScreen(ui::ScreenId::Cover, [] {
+            auto *w = new QWidget;
+            new ui::LabelButton(QStringLiteral("x"), w);
+            w->show();
+            return w;
+        });
+        QPointer<QWidget> first = nav.show(ui::ScreenId::Cover);
+        auto *button = first->findChild<ui::LabelButton *>();
+        QSignalSpy clicks(button, &ui::LabelButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QPointer<QWidget> second = nav.show(ui::ScreenId::Cover);
+        QCOMPARE(nav.current(), second.data());
+        QVERIFY(first->isVisible());
+        QVERIFY(nav.closesLater(first.data()));
+        QVERIFY(!nav.closesLater(second.data()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second->isVisible());
+        delete second;
+    }
+
     // A screen whose colours change when it becomes active is painted twice at every opening;
     // every role counts, the one without a colour too.
     void navigatorShowsScreensAlikeActiveOrNot()
@@ -236,6 +329,25 @@
         QCOMPARE(order, (QStringList{QStringLiteral("answered"), QStringLiteral("next answered"), QStringLiteral("pause over")}));
     }
 
+    // What waits for the boxes runs at once when none is open, and never for a context gone meanwhile.
+    void waitingForBoxesRunsAtOnceWithoutOneAndNeverForAGoneContext()
+    {
+        ui::QtMessageBoxes boxes;
+        QWidget screen;
+        screen.show();
+        QStringList order;
+        boxes.whenNoneOpen(&screen, [&order] { order << QStringLiteral("at once"); });
+        QCOMPARE(order, QStringList{QStringLiteral("at once")});
+        boxes.inform(&screen, QStringLiteral("m"), QStringLiteral("t"));
+        auto *gone = new QObject;
+        boxes.whenNoneOpen(gone, [&order] { order << QStringLiteral("gone"); });
+        boxes.whenNoneOpen(&screen, [&order] { order << QStringLiteral("waited"); });
+        delete gone;
+        QCOMPARE(order.size(), 1);
+        QVERIFY(pressOnBox(QStringLiteral("OK")));
+        QCOMPARE(order, (QStringList{QStringLiteral("at once"), QStringLiteral("waited")}));
+    }
+
     // A box whose screen is deleted goes with it; its answer reaches no one, and what waited for
     // it runs once it is gone.
     void boxGoesWithItsScreen()
@@ -254,6 +366,26 @@
         QTRY_COMPARE(waited, 1);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(answered, 0);
+    }
+
+    // The display reads the limit down to 0, and the time is up with the 0, not a tick before.
+    void countdownShowsTheLimitDownToZeroThenTimesOutOnce()
+    {
+        ui::Countdown countdown;
+        QSignalSpy timeUps(&countdown, &ui::Countdown::timedOut);
+        QList<int> shown;
+        connect(&countdown, &ui::Countdown::shown, [&shown](int n) { shown.append(n); });
+        countdown.start(2);
+        QCOMPARE(countdown.secondsLeft(), 2);
+        QVERIFY(shown.isEmpty());
+        countdown.tick();
+        countdown.tick();
+        QVERIFY(countdown.isActive());
+        QCOMPARE(timeUps.size(), 0);
+        countdown.tick();
+        QCOMPARE(shown, (QList<int>{2, 1, 0}));
+        QVERIFY(!countdown.isActive());
+        QCOMPARE(timeUps.size(), 1);
     }
 
     // A screen that restarts its page from the time-up handler must get the full count back,
